CopyRects in the in-memory device copies the wrong bytes when rectangles are given for DXT surfaces, because it treats them as plain pixel rows. Such copies should move the blocks the rectangle covers, and a source or destination corner off a block boundary should be refused, so loader tests can trust the result.

When rectangles are passed, CopyRects derives a byte count per pixel from bitsPerPixel and walks y from r.top to r.bottom, passing each pixel row to row(). That suits formats stored pixel by pixel. The format table, however, gives DXT a nominal 16 bits per pixel, and a DXT surface stores one row of bytes for every four pixel rows. The row index is therefore wrong, and so is the horizontal offset for every DXT format but DXT1, whose 8-byte blocks do come to 2 bytes per pixel across. The whole-surface branch just above does not have this problem, because it takes its row count from SurfaceRows.

Take two 16x16 DXT5 surfaces, whose pitch is 64, and the rectangle {0, 0, 4, 4} with no points. Today bpp is 2, so the loop copies 8 bytes in each of rows 0 to 3, which is half a block from each of four block rows. With the corners scaled by a block edge of 4 and a unit of 16 bytes, it copies 16 bytes in row 0, exactly the one block named. For a 32-bit format the edge is 1 and the unit is 4, so rect {1, 0, 3, 1} with point {0, 2} still copies 8 bytes from offset 4 of row 0 to the start of row 2.

I considered using offsetOf and SurfacePitch for the rectangle as well, but both round YUV to whole pairs, which would change what an odd YUV rectangle copies today. Scaling by an edge that is 4 only for DXT leaves the arithmetic for other formats as it is. offsetOf also rounds a corner down silently. In a copy, that could shift the data or spread it over more blocks than the destination has room for, so I prefer to answer D3DERR_INVALIDCALL when a source or destination corner is not a multiple of 4.

The right and bottom edges round up instead, because small mip levels such as 2x2 still occupy a whole block. The check runs per rectangle, so earlier rectangles in the same call are already copied when a later one is refused. A test should pin down a single block moved to another block position, a 2x2 level, a refused corner, and an unchanged 32-bit copy.

@@ -25,6 +25,11 @@
 // Only reached for DXT formats: DXT1 blocks take 8 bytes, the others 16.
 UINT blockBytes(D3DFORMAT f) {
   return f == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// Edge in pixels of the square stored as one unit: 4 for DXT blocks, 1 for everything else.
+LONG blockEdge(D3DFORMAT f) {
+  return IsDxtFormat(f) ? 4 : 1;
 }
 
 // Byte offset of pixel (x, y) inside a surface of `format` and `pitch`.
@@ -342,14 +347,22 @@
   }
   // Counted only for calls that pass the format check and name rectangles.
   ++copyRectsCalledWithRects;
-  const UINT bpp = GetPixelFormatInfo(s->format)->bitsPerPixel / 8;
+  // Rectangles are in pixels but DXT surfaces store 4x4 blocks, so positions are scaled by `edge`.
+  const LONG edge = blockEdge(s->format);
+  const UINT unit =
+      IsDxtFormat(s->format) ? blockBytes(s->format) : GetPixelFormatInfo(s->format)->bitsPerPixel / 8;
   for (UINT i = 0; i < count; ++i) {
     const RECT& r = rects[i];
     // With no points each rectangle keeps its position; rect {1, 0, 3, 1} with point {0, 2} copies
     // two pixels from row 0 at x = 1 into row 2 at x = 0.
     const POINT p = points ? points[i] : POINT{r.left, r.top};
-    for (LONG y = r.top; y < r.bottom; ++y)
-      std::memcpy(d->row(p.y + (y - r.top)) + p.x * bpp, s->row(y) + r.left * bpp, (r.right - r.left) * bpp);
+    // DXT copies must start on a block at both ends; sizes round up, as a 2x2 level fills a block.
+    if (r.left % edge || r.top % edge || p.x % edge || p.y % edge) return D3DERR_INVALIDCALL;
+    const LONG rows = (r.bottom - r.top + edge - 1) / edge;
+    const UINT bytes = (r.right - r.left + edge - 1) / edge * unit;
+    for (LONG y = 0; y < rows; ++y)
+      std::memcpy(d->row(p.y / edge + y) + p.x / edge * unit, s->row(r.top / edge + y) + r.left / edge * unit,
+                  bytes);
   }
   return D3D_OK;
 }
